Flushing the container store should leave alone whatever the state store already holds. Today every container handed out for writing is written back, even when its encoded state is byte for byte the stored one, and keys with no stored value are removed anyway: cleared deleted roots during a flush, and the frontiers key when a state section is decoded. These needless writes and deletion markers make later exports rework data that has not changed. We want flush to write only blobs that differ from the stored ones, and removals to touch only keys that have a value.

The flush encodes each container that counts as changed and passes all of the results to `set_ascending`. Between encoding and writing, nothing asks whether the state store already holds the same bytes. The "changed" mark is also a coarse one: `get_container_mut` and `get_or_create_mut` are documented to mark a container changed as soon as they hand out its state. The walk over alive containers calls `get_container_mut` on a parent, probably just to look at it, and that is enough to have the parent written again.

A rewrite with equal bytes is harmless to the content but not free. The block format keeps the stored bytes of a block read from a table so that an export can copy it unchanged. A new entry laid over such a block probably forces the block to be rebuilt and compressed again, although the result says the same thing. For a document that is opened, inspected and saved, all of that work is avoidable.

Removals have the same weakness. `flush` calls `kv_.remove(key)` for each key in `removals`, and `decode` calls `kv_.remove(kFrontiersKey)` to fetch the frontiers. The wrapper's `remove` is documented to leave a deletion marker, and nothing in that contract exempts a key that has no value. A section without "fr" is the ordinary case, since only trimmed and state-only snapshots carry it, so an ordinary import probably starts with a marker for something that was never there. Such a marker also probably stops `holds_nothing` from being true for a store that has no entries.

I compare at the store boundary rather than trying to make the changed mark more precise. The accessors return a mutable `State*`, so they cannot know whether the caller goes on to change anything. Tracking real changes would need cooperation from each kind of state, well beyond this file. The encoded blob is already at hand in the flush, and equality of bytes is exactly the condition under which skipping the write is safe.

Two small helpers carry the rule. `holds_same` fetches the live value of a key and compares it with the fresh blob; a missing or deleted key gives no value, so it counts as different and the blob is written. `take_live` looks the key up first and calls `remove` only when there is a live value, which it returns. The frontiers code in `decode` therefore keeps its shape: a stored "fr" is still removed and decoded, and a missing one still leaves `frontiers` empty.

The comparison goes after the sort. The writes are then in key order, so the lookups move along the store in one direction, just as the later write does. It also comes after the scope of the walk has closed, and that matters because the store's contract is that flush releases the deleted-root set's mutex before it touches the state store. Comparing inside the walk would have broken that order.

Each lookup has a price, and a first flush after building a document in memory would pay it for every container without any chance of a match. I therefore ask `holds_nothing` first and skip the comparison entirely for such a store. For a store with content I accept one lookup per changed container, including the decoding of a large block now and then. Encoding has already cost work of a similar size, and a match saves both the copy of the blob and the later rebuilding of its block.

Skipping writes has one side effect on memory. At present the keys of a flush share one buffer, and each stored key keeps that buffer alive. That is fine while all of the keys are stored, but if most writes are dropped, a single surviving key would hold on to the bytes of all the others. When something has been dropped, I therefore copy the remaining keys into a buffer of their own and adjust `key_at` and `key_end` before the buffer becomes shared. For this, `key_of` has to read from `keys` directly, and `owner` is created only after the comparison. When nothing is dropped, the original buffer is used as it is.

Take three text containers created by operations, each with a 13-byte key, all handed out for writing, with only the second one really changed. Under the present lines `writes` has three elements, the key buffer is 39 bytes long, and three entries reach `set_ascending`. Under the new lines the first and third compare equal and are dropped, the second is left with `key_at` 0 and `key_end` 13 in a 13-byte buffer, and one entry is written. If the second is unchanged too, `writes` becomes empty and the flush returns before it takes the store's lock for writing.

For the decode side, take a section that holds one root map and no "fr". Now `kv_.remove(kFrontiersKey)` returns nothing but, by its contract, leaves a marker on top of the imported table. With `take_live` the lookup finds nothing and `remove` is not called, so the store holds only what was imported. The caller gets empty frontiers in both cases. With a damaged "fr" value the key is still removed and the decode error is still returned.

The containers themselves see no difference. The walk marks a written container as flushed right after encoding it, and that stays correct for a dropped write, because the mark means that the state store holds the current blob, which is precisely what the comparison has established. Live keys and values after a flush are the same as before. What can differ is the internal layout: fewer overlaid entries and fewer markers.

A test should pin down four things. A container fetched with `get_container_mut` and left alone keeps its stored value through a flush, while a changed neighbour in the same flush gets its new blob under the right key, which also exercises the rebuilt key buffer. A new container in a store with content is written. A store that decodes an empty section should still report `holds_nothing`. Finally, a cleared deleted root that has a stored blob must still lose it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr std::uint8_t kFrontiersKey[] = {'f', 'r'};
+
+// Whether `kv` already holds `blob`, byte for byte, under `key`.
+bool holds_same(const KvWrapper& kv, std::span<const std::uint8_t> key,
+                std::span<const std::uint8_t> blob) {
+  const std::optional<Bytes> stored = kv.get(key);
+  return stored.has_value() && std::ranges::equal(stored->span(), blob);
+}
+
+// Removes `key` and gives the live value it had. A key without one is left alone: removing it
+// all the same would leave a deletion marker that hides nothing.
+std::optional<Bytes> take_live(const KvWrapper& kv, std::span<const std::uint8_t> key) {
+  if (!kv.get(key)) return std::nullopt;
+  return kv.remove(key);
+}
 
 ContainerIdx slot_idx(const ContainerWrapper& wrapper, std::size_t slot) {
   return ContainerIdx::from_type_and_slot(wrapper.kind(), static_cast<std::uint32_t>(slot));
@@ -114,12 +129,16 @@
 }
 
 void InnerStore::flush() {
+  // Only what differs from the state store reaches it. A container handed out for writing
+  // counts as changed even when its state stayed the same, and writing its blob again would
+  // cover a stored block that an export could otherwise copy as it is.
   std::vector<std::vector<std::uint8_t>> removals;
   // Every key goes into one buffer and every blob is encoded into one scratch buffer, one
   // after the other: a first flush after an import writes every container, and growing a
-  // buffer apiece cost it more than the encoding. Each blob is then copied out at its size,
-  // so a stored blob holds no other container's bytes: a blob kept in the store must not keep
-  // alive the blobs written with it (a long book's tree, written again at every save).
+  // buffer apiece cost it more than the encoding. Each blob the store lacks is then copied out
+  // at its size, so a stored blob holds no other container's bytes: a blob kept in the store
+  // must not keep alive the blobs written with it (a long book's tree, written again at every
+  // save that changed it).
   struct Written {
     // The key's first 16 bytes, big-endian and padded with zeros: two keys whose heads differ
     // order as their heads do, which the sort reads here rather than in the buffer.
@@ -164,14 +183,13 @@
       wrapper.set_flushed(true);
     }
   }
-  for (const auto& key : removals) kv_.remove(key);
+  for (const auto& key : removals) take_live(kv_, key);
   if (writes.empty()) return;
-  // The keys share their buffer: a key stays in the store as long as its container, and the
-  // keys of one flush are a few bytes each.
-  auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(keys));
-  const std::uint8_t* base = owner->data();
-  const auto key_of = [base](const Written& w) {
-    return std::span<const std::uint8_t>(base + w.key_at, w.key_end - w.key_at);
+  const auto key_of = [&keys](const Written& w) {
+    return std::span<const std::uint8_t>(keys).subspan(w.key_at, w.key_end - w.key_at);
+  };
+  const auto blob_of = [&blobs](const Written& w) {
+    return std::span<const std::uint8_t>(blobs).subspan(w.blob_at, w.blob_end - w.blob_at);
   };
   // Slots follow creation and keys do not (their counters are little-endian): in key order,
   // the writes land in one walk along the store instead of a descent a key.
@@ -180,12 +198,36 @@
     if (a.head_low != b.head_low) return a.head_low < b.head_low;
     return zorl_kv_store::mem_store::KeyLess{}(key_of(a), key_of(b));
   });
+  // A store that holds nothing has no blob to compare with: the first flush of a document
+  // built in memory looks up no key.
+  if (!kv_.holds_nothing()) {
+    const std::size_t encoded = writes.size();
+    std::erase_if(writes,
+                  [&](const Written& w) { return holds_same(kv_, key_of(w), blob_of(w)); });
+    if (writes.empty()) return;
+    if (writes.size() < encoded) {
+      // The keys left get a buffer of their own: one stored key must not keep alive the keys
+      // of every container that needed no write.
+      std::vector<std::uint8_t> kept;
+      for (Written& w : writes) {
+        const auto key = key_of(w);
+        const std::size_t at = kept.size();
+        kept.insert(kept.end(), key.begin(), key.end());
+        w.key_at = at;
+        w.key_end = kept.size();
+      }
+      keys = std::move(kept);
+    }
+  }
+  // The keys share their buffer: a key stays in the store as long as its container, and the
+  // keys of one flush are a few bytes each.
+  auto owner = std::make_shared<const std::vector<std::uint8_t>>(std::move(keys));
+  const std::uint8_t* base = owner->data();
   std::vector<zorl_kv_store::mem_store::Entry> entries;
   entries.reserve(writes.size());
   for (const Written& w : writes) {
     entries.emplace_back(Bytes(owner, base + w.key_at, w.key_end - w.key_at),
-                         Bytes::copy_from(std::span<const std::uint8_t>(blobs).subspan(
-                             w.blob_at, w.blob_end - w.blob_at)));
+                         Bytes::copy_from(blob_of(w)));
   }
   auto store = kv_.store()->lock();
   store->set_ascending(std::move(entries));
@@ -197,7 +239,8 @@
     return std::unexpected(ZorlError(ZorlError::DecodeError{std::move(imported.error())}));
   }
   std::optional<Frontiers> frontiers;
-  if (auto stored = kv_.remove(kFrontiersKey)) {
+  // Most sections carry no frontiers; the store then stays just as it was imported.
+  if (auto stored = take_live(kv_, kFrontiersKey)) {
     auto decoded = Frontiers::decode(stored->span());
     if (!decoded) return std::unexpected(std::move(decoded.error()));
     frontiers = std::move(*decoded);
